The SystemNotificationService tests barely cover permission handling while notifications are switched on. currentAuthorizationState is checked only against an undecided centre, and requestAuthorizationIfNeeded is called only with the preference off. A service that reports a granted or denied centre wrongly through these two calls would therefore still pass. Nothing checks what follows a permission request that fails without a decision, or that one grant covers later posts. Please have the tests pin both calls for every authorization status, the retry after a failed request, and delivery after a single grant. Existing checks must stay as strict.

The weakness is in what the permission checks let through. The test for the disabled preference calls requestAuthorizationIfNeeded(false) and currentAuthorizationState(false), expects disabled from both, and then expects zero contacts with the centre. That is right as far as it goes. But requestAuthorizationIfNeeded is not called with true anywhere, so the part of it that talks to the centre runs unchecked, unless post happens to go through it.

currentAuthorizationState(true) is slightly better off, because AsksOnlyOnceAndCurrentStateNeverAsks calls it once on a centre that nobody has decided yet. It expects notDetermined and a request count of 0. A service that returned notDetermined as a constant whenever the preference is on would satisfy both expectations. The name of the test promises more than that single status can show, since never asking should also hold for a centre that is already decided.

As an example, take a centre whose status is denied. Under the present checks, a faulty currentAuthorizationState(true) that answers notDetermined for it goes unnoticed, because no check makes that call on a denied centre. With a row for that status expecting State::denied, the same fault fails and the failure message carries the row's name. A provisional centre that is wrongly reported as undecided is caught in the same way, since its row expects State::authorized.

I want both permission calls in one table, with a row for each status and three rows for the undecided centre, one per scripted answer. Each row says what currentAuthorizationState(true) reports, what requestAuthorizationIfNeeded(true) reports afterwards, and how many requests have been made by then. Checking that the count is still 0 between the two calls separates reading from asking. Without that check, a prompt raised by the wrong call could hide behind the correct total.

The alternative is to add columns to the existing table for post. I prefer not to, because delivery is a separate concern: a refused delivery makes post report unavailable although permission is fine, and a combined row would have to explain that difference. A separate test also lets me check that neither permission call hands a notification to the centre, which a row that posts cannot show.

The scripted answer matters in the decided rows as well. If an authorised centre were scripted to grant, a needless request would return the same state and show only in the counter. So I script the authorised, provisional and ephemeral rows to refuse, and the denied and unknown rows to grant. A needless request whose answer is believed then returns a state that contradicts the expected one, and the count of 0 fails too.

Most of the expected values follow from how the service is declared. It asks the user when the system has not decided yet, and currentAuthorizationState never asks. For a request that fails I expect requestAuthorizationIfNeeded to report unavailable, the state that post reports in that situation. That is an inference: post is documented to return the state that prevented the delivery, so it probably passes on what the permission step gave it.

The failed request deserves a sequence of its own. In the double, requestAuthorization changes status only when requestAnswer holds a value, so nullopt leaves the centre undecided. The comment there explains that a refusal stops the next post from asking, but it does not say what a failure means for the next post. The consequence is that the next post has to ask again, and the comment should say so, because a test is going to rely on it.

With concrete values, the double starts undecided and requestAnswer is nullopt. A recovery alert at 1e9 should give unavailable, with one request and nothing added. Reading the state then gives notDetermined, and the count stays at 1. After requestAnswer becomes true, a recovery alert at 1e9 + 400 should give authorized, with two requests and exactly one added notification. At present no check fails if the service gives up after the first failure.

I also want to know which alert arrives in the end. The single added request should carry the identifier torrivane.thermal.recovery.1000000400, which belongs to the second alert. This rules out a service that keeps the alert from the failed attempt and delivers it late. The service holds nothing but a reference to the centre, so it has nowhere to remember an old alert or an old failure, and the expectation fits its present design.

The opposite sequence is a grant. AsksOnlyOnceAndCurrentStateNeverAsks covers two posts after a refusal, but not two posts after a grant. I start with requestAuthorizationIfNeeded(true), expect one request and no notification, and then set requestAnswer to false before posting twice. A service that asked again would turn the scripted status to denied, so the second half would fail visibly. The correct result is one request and two added notifications.

The refusal sequence can say more as well. After its two posts, both permission calls should report denied, and the existing expectation of exactly one request then covers those calls too, as long as they run before it. Earlier in the same test, the read that returns notDetermined should also have touched the centre, so I check that statusReads is above 0 and that nothing has been added. I avoid an exact number of reads, because how often the service looks at the status is its own business.

The zero in the disabled-preference test gets a control. Once contacts() has been found to be 0, the same service is called with the preference on and should report authorized, having contacted the centre without asking the user. That shows the earlier zero is due to the preference and not to a service that never reaches the centre. The control has to come after the zero check, since it raises the counter.

All of this stays within the test code, and the service itself needs no change. The additions use the existing double, its public fields and QCoro::waitFor, so no new include is needed. Every existing expectation remains as it is. The one expectation I would look at first if something disagreed is the unavailable result of requestAuthorizationIfNeeded after a failed request, since it rests on the link between post and the permission step that I described as probable.

@@ -43,9 +43,9 @@
 
     QCoro::Task<std::optional<bool>> requestAuthorization() override {
         ++requests;
-        // A failed request leaves the status as it was, so the centre stays undecided. With an
-        // answer of false the status becomes denied, and the next post finds a decision instead of
-        // asking again.
+        // A failed request leaves the status as it was, so the centre stays undecided and the next
+        // post has to ask again. With an answer of true or false the status becomes a decision,
+        // and the next post finds that instead of asking again.
         if (requestAnswer) {
             status =
                 *requestAnswer ? NotificationAuthorizationStatus::authorized : NotificationAuthorizationStatus::denied;
@@ -85,6 +85,12 @@
     EXPECT_EQ(QCoro::waitFor(service.currentAuthorizationState(false)), SystemNotificationState::disabled);
     EXPECT_EQ(QCoro::waitFor(service.requestAuthorizationIfNeeded(false)), SystemNotificationState::disabled);
     EXPECT_EQ(center.contacts(), 0);
+
+    // The control: the same service does reach the centre once the preference is on, so the zero
+    // above is the preference's doing.
+    EXPECT_EQ(QCoro::waitFor(service.requestAuthorizationIfNeeded(true)), SystemNotificationState::authorized);
+    EXPECT_GT(center.contacts(), 0);
+    EXPECT_EQ(center.requests, 0);
 }
 
 TEST(SystemNotificationService, PostMapsEachCentreAnswer) {
@@ -127,6 +133,44 @@
     }
 }
 
+TEST(SystemNotificationService, PermissionCallsMapEachCentreAnswer) {
+    using Status = NotificationAuthorizationStatus;
+    using State = SystemNotificationState;
+    // With the preference on, current is the answer of currentAuthorizationState and requested is
+    // the answer of requestAuthorizationIfNeeded after it. Only the latter may add to requests.
+    struct Case {
+        const char* name;
+        Status status;
+        std::optional<bool> requestAnswer;
+        State current;
+        State requested;
+        int requests;
+    };
+    // The decided rows script an answer that contradicts the decision, so a needless request would
+    // show in the returned state as well as in the count.
+    const std::vector<Case> cases = {
+        {"undecided, granted", Status::notDetermined, true, State::notDetermined, State::authorized, 1},
+        {"undecided, refused", Status::notDetermined, false, State::notDetermined, State::denied, 1},
+        {"undecided, request failed", Status::notDetermined, std::nullopt, State::notDetermined, State::unavailable, 1},
+        {"authorised", Status::authorized, false, State::authorized, State::authorized, 0},
+        {"provisional", Status::provisional, false, State::authorized, State::authorized, 0},
+        {"ephemeral", Status::ephemeral, false, State::authorized, State::authorized, 0},
+        {"denied", Status::denied, true, State::denied, State::denied, 0},
+        {"unknown status", Status::unknown, true, State::unavailable, State::unavailable, 0},
+    };
+    for (const auto& testCase : cases) {
+        ScriptedCenter center;
+        center.status = testCase.status;
+        center.requestAnswer = testCase.requestAnswer;
+        SystemNotificationService service(center);
+        EXPECT_EQ(QCoro::waitFor(service.currentAuthorizationState(true)), testCase.current) << testCase.name;
+        EXPECT_EQ(center.requests, 0) << testCase.name;
+        EXPECT_EQ(QCoro::waitFor(service.requestAuthorizationIfNeeded(true)), testCase.requested) << testCase.name;
+        EXPECT_EQ(center.requests, testCase.requests) << testCase.name;
+        EXPECT_TRUE(center.added.empty()) << testCase.name;
+    }
+}
+
 TEST(SystemNotificationService, AsksOnlyOnceAndCurrentStateNeverAsks) {
     ScriptedCenter center;
     SystemNotificationService service(center);
@@ -134,6 +178,9 @@
     // state must not trigger the prompt.
     EXPECT_EQ(QCoro::waitFor(service.currentAuthorizationState(true)), SystemNotificationState::notDetermined);
     EXPECT_EQ(center.requests, 0);
+    // The answer has to come from the centre, and looking must not deliver anything.
+    EXPECT_GT(center.statusReads, 0);
+    EXPECT_TRUE(center.added.empty());
 
     // Can still be set here because no request has been made yet. The first post asks and turns
     // the status to denied, so the second post, 400 seconds later, reads that and leaves the
@@ -143,8 +190,48 @@
               SystemNotificationState::denied);
     EXPECT_EQ(QCoro::waitFor(service.post(alert(ThermalAlertKind::recovery, 1e9 + 400), true)),
               SystemNotificationState::denied);
-    EXPECT_EQ(center.requests, 1);
-    EXPECT_TRUE(center.added.empty());
+    // The refusal also answers both permission calls, and neither of them asks again.
+    EXPECT_EQ(QCoro::waitFor(service.currentAuthorizationState(true)), SystemNotificationState::denied);
+    EXPECT_EQ(QCoro::waitFor(service.requestAuthorizationIfNeeded(true)), SystemNotificationState::denied);
+    EXPECT_EQ(center.requests, 1);
+    EXPECT_TRUE(center.added.empty());
+}
+
+TEST(SystemNotificationService, OneGrantCoversLaterPosts) {
+    ScriptedCenter center;
+    SystemNotificationService service(center);
+    EXPECT_EQ(QCoro::waitFor(service.requestAuthorizationIfNeeded(true)), SystemNotificationState::authorized);
+    EXPECT_EQ(center.requests, 1);
+    EXPECT_TRUE(center.added.empty());
+
+    // A second request would now turn the status to denied and stop the delivery.
+    center.requestAnswer = false;
+    EXPECT_EQ(QCoro::waitFor(service.post(alert(ThermalAlertKind::critical, 1e9), true)),
+              SystemNotificationState::authorized);
+    EXPECT_EQ(QCoro::waitFor(service.post(alert(ThermalAlertKind::recovery, 1e9 + 400), true)),
+              SystemNotificationState::authorized);
+    EXPECT_EQ(center.requests, 1);
+    EXPECT_EQ(center.added.size(), 2u);
+}
+
+TEST(SystemNotificationService, AsksAgainAfterARequestThatFailed) {
+    ScriptedCenter center;
+    center.requestAnswer = std::nullopt;
+    SystemNotificationService service(center);
+    EXPECT_EQ(QCoro::waitFor(service.post(alert(ThermalAlertKind::recovery, 1e9), true)),
+              SystemNotificationState::unavailable);
+    EXPECT_EQ(QCoro::waitFor(service.currentAuthorizationState(true)), SystemNotificationState::notDetermined);
+    EXPECT_EQ(center.requests, 1);
+    EXPECT_TRUE(center.added.empty());
+
+    // The failure decided nothing, so the next post asks again. Only its own alert is delivered;
+    // the one that failed is not kept for later.
+    center.requestAnswer = true;
+    EXPECT_EQ(QCoro::waitFor(service.post(alert(ThermalAlertKind::recovery, 1e9 + 400), true)),
+              SystemNotificationState::authorized);
+    EXPECT_EQ(center.requests, 2);
+    ASSERT_EQ(center.added.size(), 1u);
+    EXPECT_EQ(center.added.front().identifier, "torrivane.thermal.recovery.1000000400");
 }
 
 TEST(SystemNotificationService, RequestIsImmediateSilentAndIdentifiedByKindAndWholeSecond) {
